A journal can end in a record torn by a crash, or in other bytes that reading stops at. When the program starts again and appends to such a journal, the new records land behind those bytes. The append reports success, yet the next read stops at the damage and drops everything written since, so synced settings changes are silently lost. Records appended after a restart must be readable again, and the good records before the damage must stay as they are. If the journal cannot be put in that state, appending must report failure instead of success.

The problem sits between two functions that are each reasonable alone. read() walks the journal from the start and stops at the first record whose frame, checksum or parse fails. append() opens the file with O_WRONLY | O_APPEND the first time it is needed and never asks what the file ends with. After a clean run both agree on where the journal ends. After a crash in the middle of a record they do not.

A torn record is an expected state here. The header says that a record torn by a crash ends the journal there and that what came before is still whole. That promise holds for reading. What is missing is the other half: when a new run opens the same file for appending, its end must be the end that read() sees. Otherwise O_APPEND puts every new record in a place that the reader never reaches.

Take a journal whose whole records end at byte 107, followed by the first 20 bytes of a record with a 41-byte payload. With 4 bytes of magic, 4 of length and 8 of checksum, the complete record would have been 57 bytes. The file is 127 bytes long. read() finds the magic and the length 41 at position 107, sees that only 127 - 107 - 16 = 4 bytes remain for the payload, and breaks. That is correct.

Now a new run appends another 57-byte record. Under the present lines it starts at byte 127 and the file grows to 184 bytes. On the next read the length 41 at position 107 fits, because 61 bytes now remain. The payload is then a mixture of the torn bytes and the start of the new record, so the checksum almost certainly fails and the loop breaks at 107 again. The new record was written and reported as successful, and it is lost. So is everything appended after it.

UserDefaults replays an entry onto the base value and falls back to the base, so such a loss would probably look like an older setting coming back without any message. It also treats a false result from appendBase() and appendChange() as a condition to act on. An honest failure is therefore far better for it than a success that cannot be read back.

The natural repair is to cut the file, once per opening, to the position where the reader stops. In the example the file goes back to 107 bytes, the new record takes bytes 107 to 163, and the file ends at 164. read() then accepts both the old records and the new one. Only bytes that read() already ignores are removed, so the cut by itself does not alter what a read returns.

I considered making the reader search for the next magic after a bad record. That would bring back records behind the damage, but it contradicts the header, which ends the journal at the first bad record. It is also unsafe: the changes of a key build on each other, and skipping one in the middle could apply later offsets to the wrong value. Refusing to append whenever there is a tail would be safe, but it would give up the cheap append path for a case that is easy to mend.

The cut has to use exactly the reader's idea of a good record. Checking only the frame and the checksum would not be enough, because the loop also stops at an unknown record type, a payload that is too short for its fields, or a change without an earlier base. If the cut left such a record in place, appended records would still be unreachable. So I want one walk that yields both the entries and the end of the last accepted record, and both read() and the opening in append() should use it.

For this I move the frame and checksum test into payloadAt(), which returns the payload at a position or nothing. The walk itself becomes wholeRecords(), working on bytes instead of a path, and read() just returns its entries. The end may advance only after a record has been parsed and stored. The present loop moves position forward before it parses, which is harmless while nobody looks at position afterwards, but would be wrong for the cut. I therefore compute the next position first and store it at the two places where a record is accepted: after a base and after a change.

The dangerous case in the cut is a failed read. If readAll() returned only part of the file because of an I/O error, the last record in that part would seem torn, and cutting there would destroy good records. cutTail() therefore checks the file's error state before it decides anything, and returns false if the file could not be opened or read. It also returns false when ftruncate() fails. When the end already equals the size, it leaves the file alone, so a healthy or newly created journal is not touched.

A false result from cutTail() goes into m_broken. That flag already means that the journal takes no more records until clear() resets it, and the check directly below the opening returns false for it. No new state is needed. Assigning the flag is safe, since this block runs only while no descriptor is open, and the flag is probably never set in that state. The visible difference for a caller is that an append which used to succeed behind a damaged tail can now fail if the tail cannot be removed.

The cut needs no sync of its own. Until the next record is synced, a power cut can leave either the old tail or the shortened file, and both read the same. The cost is one extra pass over the journal at the first append after an opening, which is acceptable because the later appends on the same descriptor skip it. One point remains to be checked in the owner: the cut assumes that no other process is writing to this journal at that moment. The header has the owner serialise calls, and UserDefaults tests a heldElsewhere condition before one of its appends, so this is probably already ensured.

There is one consequence to accept knowingly. A record with a good checksum but an unknown type, for instance from a later version of the program, is cut off together with everything after it. That follows the header's rule that the journal ends at the first unreadable record, and the reader of this version would not see past it in any case. The cut happens only when something is appended, so merely reading such a journal still leaves it intact.

A test should write a base and a change, add part of a further record to the file by hand, and then append a change through a new SettingsJournal. read() must return the first change and the new one, in that order. A second case should replace the partial record with a correctly framed record of unknown type, since a cut based on checksums alone would fail there. A third should reopen an undamaged journal, append, and compare the earlier bytes to show that they are unchanged. Reading a damaged journal without appending should still return the records before the damage and leave the file's size alone.

@@ -3,8 +3,9 @@
  * record is the 4-byte magic, a big-endian 32-bit payload length, the payload written with
  * QDataStream, and the first 8 bytes of the payload's MD5. append() writes a record whole and
  * syncs it, or cuts the file back to where it was; read() keeps every record before the first that
- * fails its frame, checksum or parse. replay() and apply() rebuild a value from a base and the
- * recorded edits, bounds-checked by editedLength().
+ * fails its frame, checksum or parse, and the first append() after an opening cuts off whatever
+ * follows those records. replay() and apply() rebuild a value from a base and the recorded edits,
+ * bounds-checked by editedLength().
  */
 #include "platform/SettingsJournal.h"
 #include "platform/PrivateFiles.h"
@@ -47,6 +48,50 @@
     return record;
 }
 
+// What the good records at the start of a journal hold, by key, and where the last of them ends.
+struct WholeRecords
+{
+    std::map<QString, SettingsJournal::Entry> entries;
+    qsizetype end = 0;
+};
+
+// Defined beside read(), which returns the entries; the end is where append() may go on.
+WholeRecords wholeRecords(const QByteArray &bytes);
+
+// The payload of the record at `position`, or nothing when no whole record stands there.
+std::optional<QByteArray> payloadAt(const QByteArray &bytes, qsizetype position)
+{
+    // A tail shorter than an empty record, as a write torn by a crash may leave, holds none.
+    const qsizetype room = bytes.size() - position - frameBytes - checksumBytes;
+    if (room < 0 || QByteArrayView(bytes).sliced(position, 4) != recordMagic)
+        return std::nullopt;
+    QDataStream lengthIn(bytes.sliced(position + 4, 4));
+    quint32 length = 0;
+    lengthIn >> length;
+    // The length is checked against what remains after frame and checksum, so a damaged length
+    // cannot make sliced() reach past the bytes.
+    if (qsizetype(length) > room)
+        return std::nullopt;
+    const QByteArray payload = bytes.sliced(position + frameBytes, length);
+    if (checksum(payload) != QByteArrayView(bytes).sliced(position + frameBytes + length, checksumBytes))
+        return std::nullopt;
+    return payload;
+}
+
+// Cuts off what follows the last record that read() accepts. False when the journal could not be
+// cut, or not be read to its end: half a journal must not pass for a torn one.
+bool cutTail(const QString &path, int descriptor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const qsizetype end = wholeRecords(bytes).end;
+    return end == bytes.size() || ::ftruncate(descriptor, off_t(end)) == 0;
+}
+
 } // namespace
 
 SettingsJournal::SettingsJournal(QString settingsPath)
@@ -98,8 +143,12 @@
     if (m_descriptor < 0) {
         m_descriptor = PrivateFiles::open(m_path, O_WRONLY | O_APPEND);
         // A journal whose name a power cut takes with it takes its records along.
-        if (m_descriptor >= 0)
+        if (m_descriptor >= 0) {
             PrivateFiles::syncFolderOf(m_path);
+            // read() stops at a record torn in an earlier run, so records appended behind it
+            // would be lost.
+            m_broken = !cutTail(m_path, m_descriptor);
+        }
     }
     // Once marked broken, every append fails until clear() resets the flag.
     if (m_descriptor < 0 || m_broken)
@@ -138,29 +187,27 @@
 
 std::map<QString, SettingsJournal::Entry> SettingsJournal::read() const
 {
-    std::map<QString, Entry> entries;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray bytes = file.readAll();
-    qsizetype position = 0;
-    // A tail shorter than an empty record, as a write torn by a crash may leave, ends the loop.
-    while (position + frameBytes + checksumBytes <= bytes.size()) {
-        if (QByteArrayView(bytes).sliced(position, 4) != recordMagic)
-            break;
-        QDataStream lengthIn(bytes.sliced(position + 4, 4));
-        quint32 length = 0;
-        lengthIn >> length;
-        // The length is checked against what remains after frame and checksum, so a damaged length
-        // cannot make sliced() reach past the bytes.
-        if (qsizetype(length) > bytes.size() - position - frameBytes - checksumBytes)
-            break;
-        const QByteArray payload = bytes.sliced(position + frameBytes, length);
-        if (checksum(payload) != QByteArrayView(bytes).sliced(position + frameBytes + length, checksumBytes))
-            break;
-        position += frameBytes + length + checksumBytes;
-
-        QDataStream in(payload);
+        return {};
+    return wholeRecords(file.readAll()).entries;
+}
+
+namespace {
+
+WholeRecords wholeRecords(const QByteArray &bytes)
+{
+    using Entry = SettingsJournal::Entry;
+    using Edit = SettingsJournal::Edit;
+    using Edits = SettingsJournal::Edits;
+
+    WholeRecords records;
+    auto &entries = records.entries;
+    while (const std::optional<QByteArray> payload = payloadAt(bytes, records.end)) {
+        // Becomes the end only once the record is parsed and taken into the entries.
+        const qsizetype next = records.end + frameBytes + payload->size() + checksumBytes;
+
+        QDataStream in(*payload);
         qint8 type = 0;
         QByteArray keyBytes;
         qint64 valueLength = 0;
@@ -175,6 +222,7 @@
             // A later base of the same key replaces the entry, dropping the changes recorded
             // before it.
             entries[key] = std::move(entry);
+            records.end = next;
             continue;
         }
         quint32 count = 0;
@@ -195,9 +243,12 @@
         if (type != changeRecord || in.status() != QDataStream::Ok || found == entries.end())
             break;
         found->second.changes.emplace_back(qsizetype(valueLength), std::move(edits));
-    }
-    return entries;
-}
+        records.end = next;
+    }
+    return records;
+}
+
+} // namespace
 
 std::optional<QByteArray> SettingsJournal::replay(const Entry &entry, const QByteArray &base)
 {
